The overlay test in the chart suite only tries lines over flat columns. The spy graph notes the slant of every painter call, yet no check reads it, and its marks go by painter name, so two drawings by the same painter cannot be told apart. Cover further pairs of main and overlay types, including flat and slanted lines over each other and overlay numbers without a painter. Check painter, table, slant, layout and stacking order, also when the chart is drawn again. Otherwise one drawing's state could leak into the other unnoticed.

SpyGraph stands in for the chart's graph and notes, for each painter call, the painter's name, X3D, Y3D and the table in use. The comment above the struct explains why: a later drawing changes these on the same graph, so they have to be taken at the moment of the call. That is the right design for an overlay, where one graph draws twice. However, the recorded slant is not used by the checks.

The dispatch test shows the gap best. After the drawing it compares graph.X3D and graph.Y3D with the expected columns, and then compares only the painter of the first call. This proves which slant is left behind, but not which slant the painter ran with. A Draw that set the slant after running the painter would pass, although the lines would come out flat.

The second weakness is in the marks. They are a QHash from painter name to colour, and record looks the colour up by name. That works for the present overlay test, whose two entries are "columns 0" and "lines". It fails as soon as both drawings run the same painter, because they then get the same colour and the middle pixel says nothing about the order.

Type 14 beneath type 5 is the natural example. Both run DrawLineChart, the first with a slant of -6 and 12, the second with 0 and 0. With the present hash and an entry for "lines" in blue, both rectangles are blue, so the pixel is blue whichever shapes go on last. With colours handed out by call order, the main drawing is red and the overlay blue, and a blue pixel proves that the overlay is on top.

I therefore turn marks into a list of colours indexed by the position of the call since calls was last cleared. A call beyond the end of the list leaves no mark, which keeps the spy usable without any marks. I considered keying the hash by painter and slant together, but that still fails for two drawings of the same type, and the order is what the pixel check is really about. Keying by table would also work, but it needs the tables before the marks can be set, and a list is simpler to read.

The two integers in Call become one QPoint. A slant is a pair, it is always compared as a pair, and QCOMPARE prints a QPoint readably when it fails. X3D and Y3D in the graph are plain int members, so the conversion loses nothing. In dispatch I compare the recorded slant with the graph's X3D and Y3D straight after these have been checked against the data, so the expected numbers need not be repeated there.

The existing overlay test keeps its checks and only takes the new form of marks, red for the first drawing and blue for the second. Its last part, where MultiChartType goes back to 0, currently counts a single call and looks no further. I let it also check that this call is on the main table and that the middle pixel is red. Before this, the graph has just drawn the second table, so this is where a leftover table would show.

For the pairs I add a data-driven test rather than more statements in the existing one. Each row gives the main type, the overlay type, the painters expected in order and the slant of each. The length of the painter list is also the expected number of calls, so a row whose overlay has no painter simply lists one name and needs no special flag.

The rows are chosen so that each can expose something different. Bars over columns and lines over stacked bars probably have different layout flags for their two types, since the grid documents RowDirection as 1 when values run up and 0 for bars. Flat and slanted lines appear in both orders, so a slant that leaks into the other drawing is caught in either direction. Slanted areas over 3-D columns keep the threeD argument apart from the slant: the columns record "columns 1" with a slant of 0 and 0.

Overlay numbers 18 and -3 have no painter, as the graph's own contract says that any type outside 1 to 17 gives an empty group. Over plain columns, 18 should therefore leave one call and a red middle pixel. I place -3 over slanted areas, so that the main drawing's slant is checked there too. I leave pies out, because whether the chart treats them specially beneath an overlay would still have to be checked.

For the layout I do not want to write down flags and boxes for every main type. Instead the test draws a second chart of the same main type without an overlay and uses its RowDirection, StackedValue and plot box as the expectation. This states the rule directly: an overlay does not move or reshape what lies beneath it. The reference chart gets a SpyGraph as well, so that its plot box comes from the layout alone and no real painter is involved.

Each row is drawn twice on the same chart, with calls cleared in between. The first drawing starts from a fresh graph, so it cannot show a table or slant left behind by an overlay. The second can: after type 14 with overlay 5, the graph last drew flat on the second table, and the next main drawing has to be back at -6 and 12 on the first. Clearing calls also restarts the colours, so red and blue mean the same in both rounds.

The pixel is taken in the middle of the plot box, as the existing test does. Both rectangles cover that whole box, have no border and are opaque by default, so the middle shows the plain colour of whichever was painted last. The box comes from the layout on an image of 200 by 150, the same size that the existing overlay test uses, so there is no new risk of an empty or tiny plot.

All these expectations should hold for the program as it stands, since they follow from what dispatch already fixes per type and from the chart drawing its overlay through the same graph. What remains an assumption is that the layout is set up from the main type alone, and comparing with the reference chart is meant to pin that down. Finally, the introductory comment says that the spy answers which painter ran and on which table; it now has to mention slant and order too.

@@ -3,8 +3,9 @@
  * second table drawn over the first, row colours from the theme, the legend, saving and printing.
  * Layout tests call CalculateSizes and compare boxes, while drawn runs the full Draw on an image,
  * after which pixels or the state left behind are checked. SpyGraph takes the graph's place where
- * the question is which painter ran and on which table. File choice, messages and printing are
- * handled by scripted objects that take effect by being constructed.
+ * the question is which painter ran, on which table, with which slant and in which order. File
+ * choice, messages and printing are handled by scripted objects that take effect by being
+ * constructed.
  */
 #include "Chart123.h"
 #include "ScriptedMessages.h"
@@ -26,20 +27,20 @@
     struct Call
     {
         QString painter;
-        int x3d;
-        int y3d;
+        QPoint slant; // X3D and Y3D
         Chart123Data *table;
     };
     QList<Call> calls;
-    // The colour of a rectangle that a painter adds over the plot box, per painter; none
-    // when absent.
-    QHash<QString, Color> marks;
+    // The colours of the rectangles that the painters add over the plot box, in the order of the
+    // calls since `calls` was last cleared; a call beyond the end of the list adds none.
+    QList<Color> marks;
 
 private:
     void record(const QString &painter)
     {
-        calls << Call{painter, X3D, Y3D, ChartData.get()};
-        if (marks.contains(painter)) {
+        const qsizetype call = calls.size();
+        calls << Call{painter, QPoint(X3D, Y3D), ChartData.get()};
+        if (call < marks.size()) {
             // X and Y are a shape's centre, so half the size is added to the corner to make the
             // mark cover the plot box. Without a border its middle shows the plain colour.
             auto box = std::make_shared<RectShape>();
@@ -47,7 +48,7 @@
             box->Y = Style->y + Style->height / 2.0;
             box->Width = Style->width;
             box->Height = Style->height;
-            box->FillColor = marks.value(painter);
+            box->FillColor = marks.at(call);
             box->Border = 0;
             // ChartObjs is the group that Draw returns, so the mark is painted along with the
             // chart.
@@ -277,18 +278,20 @@
         QCOMPARE(graph.calls.size(), painter.isEmpty() ? 0 : 1);
         QTEST(graph.X3D, "x3d");
         QTEST(graph.Y3D, "y3d");
-        if (!painter.isEmpty())
+        if (!painter.isEmpty()) {
             QCOMPARE(graph.calls.constFirst().painter, painter);
+            // The slant is in place when the painter runs, not just afterwards.
+            QCOMPARE(graph.calls.constFirst().slant, QPoint(graph.X3D, graph.Y3D));
+        }
     }
 
     void overlayDrawsOverTheMainChart()
     {
         Chart123 chart;
         auto graph = std::make_shared<SpyGraph>();
-        // Both marks cover the same box, so the pixel in its middle tells which painter's shapes
-        // went on last.
-        graph->marks = {{QStringLiteral("columns 0"), RGB(255, 0, 0)},
-                        {QStringLiteral("lines"), RGB(0, 0, 255)}};
+        // Both marks cover the same box, so the pixel in its middle tells which drawing's shapes
+        // went on last: red for the main chart, blue for the overlay.
+        graph->marks = {RGB(255, 0, 0), RGB(0, 0, 255)};
         chart.ChartGraph = graph;
         chart.Style->Gradient = true;
         chart.Style->Shadow = true;
@@ -315,11 +318,87 @@
                             int(graph->Style->y + graph->Style->height / 2));
         QCOMPARE(image.pixel(middle), qRgb(0, 0, 255));
 
-        // Type 0 means no overlay, even though the second table still has its row.
+        // Type 0 means no overlay, even though the second table still has its row. The graph goes
+        // back to the main table, and the main chart's mark is no longer covered.
         chart.MultiChartType = 0;
         graph->calls.clear();
-        drawn(chart, 200, 150);
+        const QImage alone = drawn(chart, 200, 150);
         QCOMPARE(graph->calls.size(), 1);
+        QCOMPARE(graph->calls.at(0).table, chart.ChartData.get());
+        QCOMPARE(alone.pixel(middle), qRgb(255, 0, 0));
+    }
+
+    void overlayOfAnotherType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("overlay");
+        // One entry per painter call, the main chart's first.
+        QTest::addColumn<QStringList>("painters");
+        QTest::addColumn<QList<QPoint>>("slants");
+        const QPoint flat(0, 0);
+        const QPoint slanted(-6, 12);
+        QTest::newRow("bars over columns")
+            << 1 << 3 << QStringList{QStringLiteral("columns 0"), QStringLiteral("bars 0")}
+            << QList<QPoint>{flat, flat};
+        QTest::newRow("lines over stacked bars")
+            << 4 << 5 << QStringList{QStringLiteral("stacked bars 0"), QStringLiteral("lines")}
+            << QList<QPoint>{flat, flat};
+        // The same painter twice: only the slant tells the two calls apart.
+        QTest::newRow("slanted lines over flat ones")
+            << 5 << 14 << QStringList{QStringLiteral("lines"), QStringLiteral("lines")}
+            << QList<QPoint>{flat, slanted};
+        QTest::newRow("flat lines over slanted ones")
+            << 14 << 5 << QStringList{QStringLiteral("lines"), QStringLiteral("lines")}
+            << QList<QPoint>{slanted, flat};
+        QTest::newRow("slanted areas over 3-D columns")
+            << 10 << 15 << QStringList{QStringLiteral("columns 1"), QStringLiteral("areas")}
+            << QList<QPoint>{flat, slanted};
+        // Numbers without a painter leave the main chart as it is.
+        QTest::newRow("type 18 over columns")
+            << 1 << 18 << QStringList{QStringLiteral("columns 0")} << QList<QPoint>{flat};
+        QTest::newRow("type -3 over slanted areas")
+            << 15 << -3 << QStringList{QStringLiteral("areas")} << QList<QPoint>{slanted};
+    }
+    void overlayOfAnotherType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, overlay);
+        QFETCH(QStringList, painters);
+        QFETCH(QList<QPoint>, slants);
+        // The same chart without an overlay shows the layout to expect.
+        Chart123 plain;
+        plain.ChartGraph = std::make_shared<SpyGraph>();
+        plain.ChartType = type;
+        plain.ChartData->AddRow(QStringLiteral("a"), QString(), {1, 2});
+        drawn(plain, 200, 150);
+        const ThemeStyle &plot = *plain.ChartGraph->Style;
+        const QPoint middle(int(plot.x + plot.width / 2), int(plot.y + plot.height / 2));
+
+        Chart123 chart;
+        auto graph = std::make_shared<SpyGraph>();
+        graph->marks = {RGB(255, 0, 0), RGB(0, 0, 255)};
+        chart.ChartGraph = graph;
+        chart.ChartType = type;
+        chart.MultiChartType = overlay;
+        chart.ChartData->AddRow(QStringLiteral("a"), QString(), {1, 2});
+        chart.MultiChartData->AddRow(QStringLiteral("b"), QString(), {3, -5});
+        const QList<Chart123Data *> tables{chart.ChartData.get(), chart.MultiChartData.get()};
+        // The second drawing starts from the table and slant that the overlay left on the graph.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            graph->calls.clear();
+            const QImage image = drawn(chart, 200, 150);
+            QCOMPARE(graph->calls.size(), painters.size());
+            for (int i = 0; i < painters.size(); ++i) {
+                QCOMPARE(graph->calls.at(i).painter, painters.at(i));
+                QCOMPARE(graph->calls.at(i).slant, slants.at(i));
+                QCOMPARE(graph->calls.at(i).table, tables.at(i));
+            }
+            QCOMPARE(chart.ChartGrid->RowDirection, plain.ChartGrid->RowDirection);
+            QCOMPARE(chart.ChartGrid->StackedValue, plain.ChartGrid->StackedValue);
+            compareBox(*graph->Style, {plot.x, plot.y, plot.width, plot.height});
+            QCOMPARE(image.pixel(middle),
+                     painters.size() == 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        }
     }
 
     void rowStylesFromTheTheme()
